In the batch summary, the names of the statistics columns and the values written under them are kept as two separate lists that agree only by position. Adding, removing or reordering a statistic in one place silently puts numbers under the wrong heading. Each statistic's column name and value should be defined together, and the summary CSV should stay exactly as it is today.

SummaryColumns appends seven literal names after the condition keys, from "runs" to "mean_final_sse". SummaryText then pushes seven values in the same order: three counts, three quartiles from a loop over 0.25, 0.5 and 0.75, and the mean SSE. Nothing connects the two sequences except the comment at the top of the file, which asks for the same change in both. If someone swaps "all_hits" and "faults" in the list of names, the code still compiles and every row still has the right number of fields, but two columns carry each other's numbers.

I want one table, Statistics, in which each entry holds a column name and a function that turns a Tally into text. SummaryColumns takes the names from it and SummaryText takes the values, so a statistic can only move together with its heading. A check that the two lists have equal length would be smaller, but it would miss exactly the swap described above. Plain function pointers are enough because no entry captures anything. They also let the table be constexpr, so it does not depend on the order of static initialisation if SummaryColumns is called early.

The quartiles need some care. The present code sorts EpochsToAllHits just before it reads them, and Quantile requires sorted, non-empty input. I keep the sort in SummaryText, ahead of the loop over the table, so the table functions can take a const Tally and do not depend on which of them runs first. The count of all hits is now taken after the sort instead of before it, which makes no difference because sorting does not change the size. The three quartiles share a small helper that returns an empty text when there are no epochs, and the mean keeps its own test for SSECount being 0.

Take a condition with Runs 5, Faults 1, epochs 40, 10, 30, 20, SSESum 2 and SSECount 4. The present lines give 5, 4, 1, 17.5, 25, 32.5 and 0.5 after the settings, and the table gives the same seven texts in the same order. For a condition with two runs that both end in a fault and leave no readable SSE, both forms give 2, 0, 2 and then four empty fields.

The condition number and the settings are still matched by position, since they come from ConditionKeys and the copied stretch of fields and not from the statistics, so the comment at the top should now say that and no more. The header line, the signatures and the texts stay as they are, so callers of SummaryText and SummaryColumns notice nothing. The tests already build an expected summary starting from CsvLine(SummaryColumns()). That header comes from the same function as the output, so a useful extra check would pin the literal column names next to a row with distinct counts, plus a row whose quartiles and mean are empty.

@@ -2,8 +2,9 @@
  * Groups result rows by condition and writes one CSV line of statistics for each group.
  * SummaryText makes one pass over the rows in run order, filling a tally per condition, and a
  * second pass over the tallies to format them, with Quantile working on the sorted epoch counts.
- * The columns named by SummaryColumns and the fields pushed by SummaryText are matched by position
- * alone, so a change to one needs the same change in the other.
+ * SummaryColumns and SummaryText both take the statistics from the one table Statistics, so a name
+ * and its value stay together. Only the condition number and the settings before them are matched by
+ * position.
  */
 #include "Summary.h"
 
@@ -38,6 +39,30 @@
 
 std::string Line(const std::vector<std::string>& fields) { return CsvLine(fields); }
 
+// The quantile p of the epochs to all hits, which must be sorted by now; empty when there are none.
+std::string EpochsText(const Tally& tally, double p)
+{
+    return tally.EpochsToAllHits.empty() ? "" : ExactText(Quantile(tally.EpochsToAllHits, p));
+}
+
+// One statistic: the name of its column and its value for a condition as text.
+struct Statistic {
+    const char* Name;
+    std::string (*Text)(const Tally& tally);
+};
+
+// The statistics in the order of their columns, which follow the settings.
+constexpr Statistic Statistics[] = {
+    {"runs", [](const Tally& tally) { return std::to_string(tally.Runs); }},
+    {"all_hits", [](const Tally& tally) { return std::to_string(tally.EpochsToAllHits.size()); }},
+    {"faults", [](const Tally& tally) { return std::to_string(tally.Faults); }},
+    {"epochs_q1", [](const Tally& tally) { return EpochsText(tally, 0.25); }},
+    {"epochs_median", [](const Tally& tally) { return EpochsText(tally, 0.5); }},
+    {"epochs_q3", [](const Tally& tally) { return EpochsText(tally, 0.75); }},
+    {"mean_final_sse",
+     [](const Tally& tally) { return tally.SSECount == 0 ? "" : ExactText(tally.SSESum / tally.SSECount); }},
+};
+
 }   // namespace
 
 const std::vector<std::string>& SummaryColumns()
@@ -47,9 +72,7 @@
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> names{"condition"};
         for (const std::string& key : ConditionKeys()) names.push_back(key);
-        for (const char* name :
-             {"runs", "all_hits", "faults", "epochs_q1", "epochs_median", "epochs_q3", "mean_final_sse"})
-            names.emplace_back(name);
+        for (const Statistic& statistic : Statistics) names.emplace_back(statistic.Name);
         return names;
     }();
     return columns;
@@ -103,14 +126,9 @@
     for (auto& [condition, tally] : tallies) {
         std::vector<std::string> fields{std::to_string(condition)};
         fields.insert(fields.end(), tally.Settings.begin(), tally.Settings.end());
-        fields.push_back(std::to_string(tally.Runs));
-        fields.push_back(std::to_string(tally.EpochsToAllHits.size()));
-        fields.push_back(std::to_string(tally.Faults));
+        // The quartiles among the statistics need the epochs sorted.
         std::sort(tally.EpochsToAllHits.begin(), tally.EpochsToAllHits.end());
-        for (const double p : {0.25, 0.5, 0.75})
-            fields.push_back(tally.EpochsToAllHits.empty() ? ""
-                                                           : ExactText(Quantile(tally.EpochsToAllHits, p)));
-        fields.push_back(tally.SSECount == 0 ? "" : ExactText(tally.SSESum / tally.SSECount));
+        for (const Statistic& statistic : Statistics) fields.push_back(statistic.Text(tally));
         text += Line(fields);
     }
     return text;
